The listing tests run the page handler in one setup: the shared folder, with client download and sync both off, looking at the status and the anti-framing headers. A handler that ignored the "path" query, or mixed up its two options, would still pass. The handler tests should also show that a request for a subfolder gets that folder's page, with the right rows, upload target and parent link, and that the sync and download options reach the page. The render test should also confirm that the download and chart sections appear when enabled, so that checking their absence means something.

The present handler test, `PageMayNotBeFramed`, builds a `TestRuntime`, makes a request for "/", and runs `listHandler(rt, dir.path(), false, false)`. It then checks the status, `X-Frame-Options` and `Content-Security-Policy`. The body that comes back in `w` is never examined. So the test proves that some page is answered with the right headers, but says nothing about which page it is.

Three inputs of the handler are therefore untested here: the "path" query and the two booleans. The booleans worry me most, because `clientDownload` and `syncEnabled` are adjacent parameters of the same type, and the compiler accepts them in either order. With the present arguments, `false, false`, swapping them inside the handler gives exactly the same page, so no check could fail.

The query has the same problem. If the handler ignored "path" and always listed the root, a request for "/" would behave exactly as it does now. With the new checks, a request for "/?path=sub" must give a page containing `<code>/sub</code>` and `>inner</a>`, and it must not contain `>top</a>`. A handler that always listed the root would fail all three.

`renderPage` is already tested with hand-built `PageData`, and I considered adding more cases there instead. That would not help, because the fault I want to catch lies between the request and the `PageData`: reading the query, choosing the folder, and filling in the flags. Only running the handler covers that step, so the new tests go through `listHandler` and read the recorded body.

Each such call needs a runtime, a request and a silenced log, and repeating that setup in every case would bury the checks. I put it in a small helper, `getPage`, which takes the root, the target and the two options, both defaulting to false. The framing test then uses the same helper, and its request for "/" still runs with both options off.

The log handling deserves some care. The present test installs an empty-bodied sink, runs the handler, and then calls `setLogSink({})`. But `http::testing::run` rethrows an exception that leaves the handler, and in that case the reset is skipped and later tests in the same process stay silent. A guard object, `QuietLog`, restores the default sink in its destructor on both paths. In `getPage` it is declared before the runtime, so the runtime is destroyed, and its threads joined, before the sink goes back.

For the framing test I add a folder "sub" and loop over "/" and "/?path=sub". Both answers must be 200 with the same two header values as today. Streaming the target into each message shows which request failed. The temporary folder is no longer empty, but nothing in that test depended on it being empty.

For the folder test I use a small tree: "top" in the root, "inner" in "sub", and "deep" in "sub/zeta". The root page must count two items and have no parent link. For "/?path=sub%2Fzeta" the page must show `<code>/sub/zeta</code>`, post uploads to `/upload?path=sub%2Fzeta`, and link back to `/?path=sub`. This also checks that the encoded slash is decoded on the way in and encoded again on the way out. I don't pin the address of the parent link on the "sub" page, since its parent is the shared folder and the exact form of that address is a matter for `parentURL`.

The markup I look for follows patterns that the render test already relies on, such as the folder link ending in a slash before `</a>` and the `📁 ..` text of the parent link. I avoid asserting the whole page, because any change to the styling would then break tests that are about folders and options.

The option test has three runs. With both options off, the page must show the "Disabled. Set" hint and no download section. With `false, true`, it must have the chart, no hint and no download section. This is the run that catches a swap: swapped flags would turn sync off, so the hint would appear and `id="sync-chart"` would be missing. With both on, the download section and the chart must both be present.

That leaves a weakness in the render test itself. Its second render requires that `id="client-download"` and `id="sync-chart"` are absent, but the first render never requires them to be present. If the template renamed either id, the absence check would pass for every page, including one that wrongly kept the section. I therefore assert both ids in the first render, where `ClientDownload` and `SyncEnabled` are both true. I infer from the paired absence checks that the template emits these ids when the options are on; a first run has to confirm it. The comment on the second render should then say that those ids must be gone.

What these tests should pin down is which folder is shown and which sections appear. I leave out the status for a missing folder, since the interface says nothing about its value and I would be guessing. The comment at the top of the file also has to change, because it says that the handler is run for its anti-framing headers alone. Its remark about installing a sink and resetting it remains true, as the guard does exactly that. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder listing. listEntries is checked on temporary folders for its order, filtering,
- * URLs and failure cases. The handler's anti-framing headers are checked through a test runtime.
+ * URLs and failure cases. The handler is run on a test runtime to check its anti-framing headers,
+ * the folder that the "path" query selects and the two options that it passes to the page.
  * The tests also cover the JSON form of a row and the rendered page's escaping and its sync and
  * download sections. Tests that read or silence log output install a sink with setLogSink and
  * reset it with an empty one afterwards.
@@ -27,6 +28,21 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Name);
   return out;
+}
+
+// Drops log lines while it lives. The sink is reset even when the code under test throws.
+struct QuietLog {
+  QuietLog() { setLogSink([](std::string_view) {}); }
+  ~QuietLog() { setLogSink({}); }
+};
+
+// Runs the listing handler for "GET target" on the shared folder root and returns its answer.
+http::testing::RecordingWriter getPage(const std::string& root, const std::string& target,
+                                       bool clientDownload = false, bool syncEnabled = false) {
+  QuietLog quiet;
+  http::testing::TestRuntime rt;
+  http::Request r = http::testing::makeRequest("GET", target);
+  return http::testing::run(listHandler(rt, root, clientDownload, syncEnabled), r);
 }
 
 TEST(ListingTest, SortsFoldersFirstAndHidesInternalNames) {
@@ -92,16 +108,14 @@
 
 TEST(ListingTest, PageMayNotBeFramed) {
   TempDir dir;
-  http::testing::TestRuntime rt;
-  http::Request r = http::testing::makeRequest("GET", "/");
-  setLogSink([](std::string_view) {});
-  // No path query means the shared folder itself, so the empty temporary folder still lists with
-  // 200.
-  auto w = http::testing::run(listHandler(rt, dir.path(), false, false), r);
-  setLogSink({});
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.headers.get("X-Frame-Options"), "DENY");
-  EXPECT_EQ(w.headers.get("Content-Security-Policy"), "frame-ancestors 'none'");
+  std::filesystem::create_directories(dir / "sub");
+  // No path query means the shared folder itself.
+  for (const char* target : {"/", "/?path=sub"}) {
+    auto w = getPage(dir.path(), target);
+    EXPECT_EQ(w.status, 200) << target;
+    EXPECT_EQ(w.headers.get("X-Frame-Options"), "DENY") << target;
+    EXPECT_EQ(w.headers.get("Content-Security-Policy"), "frame-ancestors 'none'") << target;
+  }
 }
 
 TEST(ListingTest, FailsOnlyForTheFolderItself) {
@@ -160,11 +174,14 @@
   // The count comes from EntryCount, here two rows.
   EXPECT_TRUE(contains(page, ">2 items<"));
   EXPECT_TRUE(contains(page, "Connect another computer"));
+  EXPECT_TRUE(contains(page, "id=\"client-download\""));
+  EXPECT_TRUE(contains(page, "id=\"sync-chart\""));
   EXPECT_TRUE(contains(page, "id=\"sync-upload-rate\""));
   EXPECT_TRUE(contains(page, "id=\"copy-sync\" data-copy=\"sync-command\" disabled"));
   EXPECT_FALSE(contains(page, "Disabled. Set"));
 
-  // The second render turns every option off and checks that the opposite sections appear.
+  // The second render turns every option off: the download and chart ids found above must be gone
+  // and the opposite sections must appear.
   data.SyncEnabled = false;
   data.ClientDownload = false;
   data.Entries.clear();
@@ -179,5 +196,51 @@
   EXPECT_FALSE(contains(page, "📁 .."));
 }
 
+TEST(ListingTest, HandlerListsTheRequestedFolder) {
+  TempDir dir;
+  writeFile(dir / "top", "x");
+  writeFile(dir / "sub/inner", "x");
+  writeFile(dir / "sub/zeta/deep", "x");
+
+  auto shared = getPage(dir.path(), "/");
+  EXPECT_EQ(shared.status, 200);
+  EXPECT_TRUE(contains(shared.body, "href=\"/?path=sub\">sub/</a>"));
+  EXPECT_TRUE(contains(shared.body, ">top</a>"));
+  EXPECT_TRUE(contains(shared.body, ">2 items<"));
+  EXPECT_FALSE(contains(shared.body, "📁 .."));
+
+  auto sub = getPage(dir.path(), "/?path=sub");
+  EXPECT_EQ(sub.status, 200);
+  EXPECT_TRUE(contains(sub.body, "<code>/sub</code>"));
+  EXPECT_TRUE(contains(sub.body, "href=\"/?path=sub%2Fzeta\">zeta/</a>"));
+  EXPECT_TRUE(contains(sub.body, ">inner</a>"));
+  EXPECT_FALSE(contains(sub.body, ">top</a>"));
+
+  // The encoded slash is decoded to find the folder and encoded again in the upload URL.
+  auto nested = getPage(dir.path(), "/?path=sub%2Fzeta");
+  EXPECT_EQ(nested.status, 200);
+  EXPECT_TRUE(contains(nested.body, "<code>/sub/zeta</code>"));
+  EXPECT_TRUE(contains(nested.body, "action=\"/upload?path=sub%2Fzeta\""));
+  EXPECT_TRUE(contains(nested.body, "href=\"/?path=sub\">📁 ..</a>"));
+  EXPECT_TRUE(contains(nested.body, ">deep</a>"));
+}
+
+TEST(ListingTest, HandlerOptionsReachThePage) {
+  TempDir dir;
+  auto off = getPage(dir.path(), "/");
+  EXPECT_FALSE(contains(off.body, "id=\"client-download\""));
+  EXPECT_TRUE(contains(off.body, "Disabled. Set"));
+
+  // With only one option on, a handler that swaps the two flags is caught.
+  auto sync = getPage(dir.path(), "/", false, true);
+  EXPECT_FALSE(contains(sync.body, "id=\"client-download\""));
+  EXPECT_TRUE(contains(sync.body, "id=\"sync-chart\""));
+  EXPECT_FALSE(contains(sync.body, "Disabled. Set"));
+
+  auto both = getPage(dir.path(), "/", true, true);
+  EXPECT_TRUE(contains(both.body, "id=\"client-download\""));
+  EXPECT_TRUE(contains(both.body, "id=\"sync-chart\""));
+}
+
 }  // namespace
 }  // namespace mossdrop
